bench_idle counts idle wake-ups of the window thread alone. If a worker thread in the desktop or the handheld polls in short sleeps, the wake-up figure stays low, and the CPU figure may barely move. For both programs, please also print the wake-ups per second of the process's threads together, without a target for now. The existing figures should keep their names, targets and meaning.

Switches reads one status file, /proc/<pid>/task/<pid>/status, which belongs to the first thread of the process. Measure takes the difference over kWindowSeconds and reports it as _idle_wakeups. That is the right number for the window thread's timers, but it cannot show a second thread that wakes up often. CpuTicks covers the whole process, yet a short wake-up costs so little CPU that _idle_cpu can stay far below its limit of 1 while the machine is still kept from sleeping.

Suppose the window thread makes 40 switches in the 10 s window and a worker makes 300. Today the output says 4 wake-ups per second and the 300 appear nowhere. With the change, _idle_wakeups is still 4, and a new figure, _idle_process_wakeups, gives 34. I print it after the two existing figures so that their order stays. Its target is "none", which Report documents as a valid value: I have no measurement from which to set a limit, and an invented one would be worse than none. Whatever collects the figures probably accepts a new name, but that still has to be checked.

The obvious way is to sum the counters of the threads at both ends and subtract, but that breaks when a thread ends during the window, because its whole history disappears from the second sum. With the window thread going from 1000 to 1040 and a worker at 500 that exits, the sums are 1500 and 1040, which gives -46 per second. So Switches returns a count per thread id, and Measure adds up the differences thread by thread. In that example the result is 4. A thread that starts during the window and is still there at the end counts from zero, which is correct. The switches of a thread that ends before the second reading are lost, so the figure can be slightly low, which I accept for an idle program.

A thread can also vanish between the directory listing and the opening of its status file. It then reads as 0, and its difference would be negative, so I clamp each difference at zero for the new sum. The window thread's own difference stays unclamped, exactly as it is computed now. For the listing I use std::filesystem with an error_code, both in the constructor and in increment, so a process that has gone yields an empty map instead of an exception. A missing entry then reads as 0, just as an unreadable status file does today.

The comment at the top of the file describes the printed figures, so it has to mention the new one. There is no fixed value to assert here, since the program only measures. What a run should show is three lines per program, with the process figure normally at least as high as the window thread's, because both come from the same two snapshots.

@@ -1,16 +1,21 @@
 // Prints what the programs cost while they idle on a real display (Xvfb): the desktop with
 // its main window after the start-up, the handheld at its form. For each: the wake-ups of
-// its window thread per second (context switches of that thread, from /proc) and the CPU
-// time of the whole process per minute, over a measured window of 10 s. The desktop's only
+// its window thread per second, those of its threads together (context switches of the
+// threads, from /proc; the second figure has no target yet) and the CPU time of the whole
+// process per minute, over a measured window of 10 s. The desktop's only
 // timers then are its 250 ms scanner tick (with the LED) and the hourly lists; the
 // handheld's, the reader's 1 s idle timer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/testmain/benchmark.h"
@@ -28,27 +33,44 @@
 constexpr const char* kProgram = "bench_idle";
 constexpr int kWindowSeconds = 10;
 
-// Voluntary and involuntary context switches of the process's first (window) thread.
-long Switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  long total = 0;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stol(line.substr(line.find(':') + 1));
-  return total;
+// Voluntary and involuntary context switches of each thread of the process, by thread id;
+// the first (window) thread has the process's own id.
+std::map<std::string, long> Switches(pid_t pid) {
+  std::map<std::string, long> totals;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error); task != end;
+       task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    long total = 0;
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        total += std::stol(line.substr(line.find(':') + 1));
+    totals[task->path().filename().string()] = total;
+  }
+  return totals;
 }
 
 void Measure(Xvfb& x, Process& p, const std::string& name) {
   if (!x.Running(p)) corvane::bench::CannotRun(kProgram, name + " ended early:\n" + Xvfb::Output(p));
-  const long ticks0 = corvane::display::CpuTicks(p.pid), switches0 = Switches(p.pid);
+  const std::string window_thread = std::to_string(p.pid);
+  const long ticks0 = corvane::display::CpuTicks(p.pid);
+  auto switches0 = Switches(p.pid);
   std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
-  const long ticks = corvane::display::CpuTicks(p.pid) - ticks0, switches = Switches(p.pid) - switches0;
+  const long ticks = corvane::display::CpuTicks(p.pid) - ticks0;
+  auto switches1 = Switches(p.pid);
+  const long switches = switches1[window_thread] - switches0[window_thread];
+  // Thread by thread: one that ended in the window must not take its earlier count off the sum.
+  long process_switches = 0;
+  for (const auto& [thread, count] : switches1) process_switches += std::max(0L, count - switches0[thread]);
   const double cpu_per_minute =
       static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) * 60.0 / kWindowSeconds;
   corvane::bench::Report(name + "_idle_wakeups", static_cast<double>(switches) / kWindowSeconds, "<=20",
                          "per_s");
   corvane::bench::Report(name + "_idle_cpu", cpu_per_minute, "<=1", "cpu_s_per_min");
+  corvane::bench::Report(name + "_idle_process_wakeups",
+                         static_cast<double>(process_switches) / kWindowSeconds, "none", "per_s");
 }
 
 bool Run(Xvfb& x, const std::map<std::string, std::string>& env, const std::string& cwd,
